buffer_compress and buffer_decompress each carry their own copy of the code that reads the buffer argument, looks it up and raises the error for a missing buffer. The copies differ only in the built-in's name inside the message, so they can drift apart. Keep that reading and its error in one place, with the same results and error texts for scripts as today.

F_BUFFER_Compress and F_BUFFER_Decompress open in the same way. Each stores a buffer reference of -1, reads argument 0 with KVGetRef, passes the index to Buffer_Get, and raises a VM_Error when no buffer comes back. The KVGetRef calls are identical down to the last flag, and the two messages differ only in the name of the built-in. The comment explaining why BufferBuiltin_GetBuffer is not used stands only in F_BUFFER_Compress, so a reader of F_BUFFER_Decompress meets the same unusual lookup without its reason.

Switching both built-ins to BufferBuiltin_GetBuffer would be the shortest route, but it would change what scripts see. The header documents its error as "Illegal Buffer Index %d", whereas these two name the function and leave out the index. I therefore want a small file-local function that does this particular lookup and takes the built-in's name for the message. It fits in an anonymous namespace just above F_BUFFER_Compress, next to its two users, and the comment about the message can move there and cover both of them.

I keep ReturnHandle(result, -1) in the built-ins rather than moving it into the lookup. It is the answer for a call that fails, and it has to be stored before the argument is read, because VM_Error may throw and not return. Leaving it as the first statement makes that order obvious. The null check also stays in each built-in: when VM_Error does return, for example with a test handler installed, the built-in must leave before it calls Compress or Decompress on a null pointer. The calls that follow take different arguments, so merging the two bodies completely would need a callback and would be harder to read than what it replaces.

Take a script that calls buffer_compress with index 3, where slot 3 lies inside the table but its buffer has been deleted. Today Buffer_Get gives null, the message is "Error in buffer_compress(): Illegal Buffer Index", and the result holds a buffer reference of -1. With the shared lookup, the format "Error in %s(): Illegal Buffer Index" receives "buffer_compress" and gives the same text, and the result is the same reference. buffer_decompress with index 3 likewise still gives "Error in buffer_decompress(): Illegal Buffer Index". For an index outside the table, KVGetRef raises its own range error first, and that order is kept because the call and its flags are unchanged.

No declaration in the header has to change, since the new function is private to this file. A test should pin down both complete message texts for an empty slot, because a swapped name is the easiest mistake to make here, and should check that the result is a reference with index -1 in both cases. One successful compress and decompress round trip would confirm that a live buffer still passes through the lookup.

@@ -530,14 +530,27 @@
     buffer->usedSize = std::min(std::max(buffer->usedSize, static_cast<uint32_t>(size)), buffer->size);
 }
 
-BUILTIN_FUNCTION(F_BUFFER_Compress)
-{
-    ReturnHandle(result, -1);
-    // Read without BufferBuiltin_GetBuffer so that the message can name buffer_compress.
+namespace {
+
+// The buffer that argument 0 names for buffer_compress or buffer_decompress, or null after the error.
+// Read without BufferBuiltin_GetBuffer so that the message can name the built-in.
+IBuffer* CompressionSource(RValue* args, const char* builtinName)
+{
     const int32_t index = KVGetRef(args, 0, kRefBuffer, Buffer_GetCount(), nullptr, false, false);
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr) {
-        VM_Error("Error in buffer_compress(): Illegal Buffer Index");
+        VM_Error("Error in %s(): Illegal Buffer Index", builtinName);
+    }
+    return buffer;
+}
+
+}  // namespace
+
+BUILTIN_FUNCTION(F_BUFFER_Compress)
+{
+    ReturnHandle(result, -1);
+    IBuffer* buffer = CompressionSource(args, "buffer_compress");
+    if (buffer == nullptr) {
         return;
     }
     uint32_t length = 0;
@@ -550,10 +563,8 @@
 BUILTIN_FUNCTION(F_BUFFER_Decompress)
 {
     ReturnHandle(result, -1);
-    const int32_t index = KVGetRef(args, 0, kRefBuffer, Buffer_GetCount(), nullptr, false, false);
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr) {
-        VM_Error("Error in buffer_decompress(): Illegal Buffer Index");
+    IBuffer* buffer = CompressionSource(args, "buffer_decompress");
+    if (buffer == nullptr) {
         return;
     }
     uint32_t length = 0;
